The scripted session plays audio through the effect's 64-bit process entry only. The 32-bit entry, which many hosts use, is never run, so a rounding mistake there, or a difference between the Windows and Linux builds, goes unnoticed.

The session should also play its melody at 44100 Hz as 32-bit samples and fail if the output is not exactly the rounded 64-bit output for the same input. The text log should carry enough to compare the 32-bit output between builds and show roughly where it differs. The raw audio file must keep its present two runs, and existing log lines must stay as they are.

The playing loop in audioSection sends each block to e->processDoubleReplacing, in the in-place branch and in the branch with separate channels alike. That is the only process entry the audio runs exercise. The effect also has processReplacing, which its header describes as the same engine for 32-bit hosts: it widens each sample where it reads it and rounds each output sample where it writes it. A host working in 32-bit floats depends on that widening and rounding, and the script says nothing about either.

The gap matters because the script exists to compare two builds. Rounding a 64-bit result to float while flush-to-zero is on takes special care for subnormal values, and such code can easily behave differently from one compiler to the next. If the 32-bit entry rounded wrongly in one build, both the text log and the audio file would still match.

The header's description gives me a strong check. I round the melody to float once and play it through the 32-bit entry of one effect. I then widen the same floats to double and play them through the 64-bit entry of a second, fresh effect. Widening a float is exact, so both engines see the same input values. Rounding the second output to float in the script, outside any block, should then reproduce the first output bit for bit.

Comparing with the existing 44100 Hz run would be cheaper but wrong. That run is fed the unrounded doubles, so its engine sees slightly different input and its output may legitimately differ in the last bits. A tolerance would hide exactly the rounding mistakes I am after. The price of the exact comparison is two more passes over the melody, which is acceptable for a test host.

Both passes need the same block sizes, the same pattern of in-place blocks and the same parameter changes at the same positions. A second copy of the loop could drift from the first, so I make the loop a template over the sample type, playInput. Two small overloads of processSamples choose the entry from the channel type. The set-up in front of the loop becomes startEffect, which answers null when the factory gives nothing usable, and audioSection keeps its own measurements.

The order of events in the 64-bit runs must not move. startEffect still resets the counters, calls the factory, deletes the interface object, logs the factory line and attaches the resolver before switching the effect on. playInput ends with the same effMainsChanged request that follows the loop today. audioSection logs its heading before any of this and the samples line after it, so its part of the log keeps its text and order.

The third block makes a concrete example. The first two sizes are 256 and 64, so it starts at position 320. Its size is 1, and blocks is 2, so blocks % 3 == 2 selects the in-place branch. Today that copies one 8-byte double into block and calls processDoubleReplacing. In the 32-bit pass the same block copies one 4-byte float and calls processReplacing with one channel as both input and output. In the 64-bit runs it does exactly what it does now.

For the comparison, take a 64-bit output sample of 0.1. Rounded to the nearest float, its bits are 3dcccccd. If the 32-bit entry truncated instead, it would give 3dcccccc, which the present script cannot detect because it never calls that entry. With the new section the two patterns differ, the count of unlike samples becomes 1 and the expectation fails. I compare bit patterns through bitsOf rather than values, so a lost sign on a zero counts as well.

The comparison inside one build does not settle whether two builds agree, because both entries could shift together. The audio stream cannot carry the new samples: its declared content is the 44100 Hz run followed by the 48000 Hz run, and both hosts pass it on that understanding. The text log, by contrast, is meant to match line by line, so a checksum belongs there.

One checksum for the whole run would reveal a difference but not its place. I log one for each half second, which is 22050 samples at 44100 Hz, and start again from the same seed each time, so a difference marks its own stretch. A shorter last stretch gets its line too. The mixing step multiplies by an odd number and then folds the upper half into the lower. Without the fold, two samples that differ only in sign could cancel each other, because a change in the top bit stays in the top bit under multiplication.

Lifetimes need care now that the resolver is created by the caller of startEffect. The effect keeps a pointer to it while blocks run, so it has to outlive effClose. In audioSection and in the new section it is a local of the function that sends effClose, and I state the requirement at startEffect. The new section closes the first effect before it creates the second, and each gets its own resolver, so the request counts stay separate and can be logged side by side.

The section also keeps the safety checks that make sense for this entry: every block restores the control register, note requests do arrive, they arrive with flush-to-zero on, and the output is finite. I log the two request counts without requiring them to be equal, since the sample comparison is the contract that matters. The failure texts say 32-bit, because on stderr there is no section heading to tell them from the 64-bit ones.

I run the new section last, after the 48000 Hz run. Everything logged before it therefore stays in place, and the end line with the failure count follows it. A log saved from an earlier script will differ by the new section, so both builds have to be run with the same script, as they share it already. One rate is enough here, since what is being examined is the conversion around the engine.

Several comments become false once the loop moves. The resolver's comment names processDoubleReplacing and audioSection, the note on the sorted change table names the loop's old home, and the remark about the length of block needs to say which function holds it. I correct those together with the introduction at the top. What remains to be confirmed by running is that both builds meet the bit-exact expectation; from the header's description of the 32-bit entry they probably do.

@@ -2,10 +2,11 @@
  * Drives one effect module through a fixed sequence of host calls and records its answers as text
  * lines and raw 64-bit samples, so that two runs can be compared. runTrelmScript checks the two
  * entry points, takes one effect through the identity, program and parameter sections, then plays
- * a generated melody through a fresh effect at 44100 Hz and another at 48000 Hz. The sections
- * report through `line` and `expect`, which share a text stream and a failure count that
- * runTrelmScript must set first. The host callbacks share call counters, reset before a factory
- * call so that the logged numbers belong to that call.
+ * a generated melody through a fresh effect at 44100 Hz and another at 48000 Hz. A last section
+ * plays the melody rounded to 32-bit samples at 44100 Hz, once through each process entry, and
+ * compares the two outputs. The sections report through `line` and `expect`, which share a text
+ * stream and a failure count that runTrelmScript must set first. The host callbacks share call
+ * counters, reset before a factory call so that the logged numbers belong to that call.
  */
 #include "host/windows/TrelmScript.h"
 
@@ -169,8 +170,8 @@
 // also notes what the engine promises about the call: flush-to-zero is on while it runs.
 class ScriptResolver : public NoteResolver {
 public:
-    // Runs inside processDoubleReplacing on the script's own thread, so plain counters are enough;
-    // audioSection reads them after the last block.
+    // Runs inside a process call on the script's own thread, so plain counters are enough; the
+    // audio sections read them after the last block.
     void resolve(float hz) override {
         ++calls;
         if ((_mm_getcsr() & kFlushToZero) == 0) {
@@ -496,7 +497,7 @@
     float value;
 };
 
-// Must stay sorted by time, because the loop in audioSection looks at the next entry alone.
+// Must stay sorted by time, because the loop in playInput looks at the next entry alone.
 // Entries with equal times are applied in table order. An index of -1 - 4 is -5, which the loop
 // turns back into program 4; its value is not used.
 constexpr Change kChanges[] = {
@@ -510,15 +511,15 @@
 // Block sizes the host cycles through, including a block of one and a block of none.
 constexpr int32_t kBlockSizes[] = {256, 64, 1, 300, 0, 1024, 37, 512, 128, 2, 700};
 
-// Plays the whole input through a new effect at one rate and appends the output to `audio`. If the
-// factory gives nothing usable, the failure is counted and the section ends without samples.
-void audioSection(TrelmFactory factory, double rate, std::FILE* audio) {
-    line("[audio %d Hz]", static_cast<int>(rate));
+// Creates an effect, attaches `resolver` and switches the effect on for playing at `rate`. If the
+// factory gives nothing usable, the failure is counted and the answer is null. The effect keeps
+// using the resolver while blocks run, so the resolver has to live until effClose.
+AEffect* startEffect(TrelmFactory factory, double rate, ScriptResolver& resolver) {
     hostCalls = versionCalls = 0;
     Orv_TypeIF* facade = factory(scriptHost);
     expect(facade != nullptr && facade->effect != nullptr, "factory answers an interface");
     if (facade == nullptr || facade->effect == nullptr) {
-        return;
+        return nullptr;
     }
     // Has to be read before the interface object is deleted on the next lines.
     AEffect* e = facade->effect;
@@ -526,21 +527,41 @@
     deleteThroughTable(facade); // through its table, as a host deletes it
     line("factory: host calls %d, version queries %d", hostCalls, versionCalls);
 
-    // The effect keeps using this object while blocks run, so it has to live until effClose at the
-    // end of the function.
-    ScriptResolver resolver;
     extendedOf(e)->setNoteResolver(&resolver);
     dispatch(e, effOpen);
     // Rate and block size are announced before effMainsChanged switches the effect on, since the
     // engine's set-up is meant to run while it is suspended. 1024 is the largest entry of
-    // kBlockSizes and also the length of `block`; a longer entry would need both raised.
+    // kBlockSizes and also the length of `block` in playInput; a longer entry would need both
+    // raised.
     dispatch(e, effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
     dispatch(e, effSetBlockSize, 0, 1024);
     dispatch(e, effMainsChanged, 0, 1);
-
-    const std::vector<double> input = makeInput(rate);
-    std::vector<double> output(input.size(), 0.0);
-    std::vector<double> block(1024);
+    return e;
+}
+
+// The blocks of one run: all of them, those run in place, and those after which the control
+// register held its former value.
+struct PlayCounts {
+    int blocks;
+    int inPlaceBlocks;
+    int restoredAfter;
+};
+
+// The sample type of the channels selects the process entry of the effect.
+void processSamples(AEffect* e, double** inputs, double** outputs, int32_t n) {
+    e->processDoubleReplacing(e, inputs, outputs, n);
+}
+
+void processSamples(AEffect* e, float** inputs, float** outputs, int32_t n) {
+    e->processReplacing(e, inputs, outputs, n);
+}
+
+// Plays the whole input through an effect from startEffect, with the block sizes and parameter
+// changes of the tables above, and switches the effect off. `output` must be as long as `input`.
+template <typename Sample>
+PlayCounts playInput(AEffect* e, double rate, const std::vector<Sample>& input,
+                     std::vector<Sample>& output) {
+    std::vector<Sample> block(1024);
     const int total = static_cast<int>(input.size());
     int pos = 0;
     int blocks = 0;
@@ -573,18 +594,18 @@
         if (blocks % 3 == 2) {
             // In place: the output channel is the input channel.
             std::memcpy(block.data(), input.data() + pos,
-                        sizeof(double) * static_cast<std::size_t>(n));
-            double* channel[1] = {block.data()};
-            e->processDoubleReplacing(e, channel, channel, n);
+                        sizeof(Sample) * static_cast<std::size_t>(n));
+            Sample* channel[1] = {block.data()};
+            processSamples(e, channel, channel, n);
             std::memcpy(output.data() + pos, block.data(),
-                        sizeof(double) * static_cast<std::size_t>(n));
+                        sizeof(Sample) * static_cast<std::size_t>(n));
             ++inPlaceBlocks;
         } else {
             // The cast is needed because the interface takes non-const channels. The comparison
-            // with `input` after the loop relies on the effect leaving these samples unchanged.
-            double* ins[1] = {const_cast<double*>(input.data() + pos)};
-            double* outs[1] = {output.data() + pos};
-            e->processDoubleReplacing(e, ins, outs, n);
+            // with `input` in audioSection relies on the effect leaving these samples unchanged.
+            Sample* ins[1] = {const_cast<Sample*>(input.data() + pos)};
+            Sample* outs[1] = {output.data() + pos};
+            processSamples(e, ins, outs, n);
         }
         // Compares the whole register, so exception flags raised during the block have to be put
         // back as well as the flush-to-zero bit.
@@ -595,6 +616,22 @@
         ++blocks;
     }
     dispatch(e, effMainsChanged, 0, 0);
+    return {blocks, inPlaceBlocks, restoredAfter};
+}
+
+// Plays the whole input through a new effect at one rate and appends the output to `audio`. If the
+// factory gives nothing usable, the section ends without samples.
+void audioSection(TrelmFactory factory, double rate, std::FILE* audio) {
+    line("[audio %d Hz]", static_cast<int>(rate));
+    ScriptResolver resolver;
+    AEffect* e = startEffect(factory, rate, resolver);
+    if (e == nullptr) {
+        return;
+    }
+    const std::vector<double> input = makeInput(rate);
+    std::vector<double> output(input.size(), 0.0);
+    const PlayCounts played = playInput(e, rate, input, output);
+    const int total = static_cast<int>(input.size());
 
     int nonFinite = 0;
     int differing = 0;
@@ -610,7 +647,7 @@
         }
     }
     line("samples %d, blocks %d (in place %d), control register restored after %d blocks", total,
-         blocks, inPlaceBlocks, restoredAfter);
+         played.blocks, played.inPlaceBlocks, played.restoredAfter);
     line("note requests %d, without flush-to-zero %d, without request flag %d", resolver.calls,
          resolver.callsWithoutFlushToZero, resolver.callsWithoutRequest);
     for (int k = 0; k <= 12; ++k) {
@@ -620,7 +657,7 @@
     }
     line("output: non-finite samples %d, samples that differ from the input %d", nonFinite,
          differing);
-    expect(restoredAfter == blocks, "each block restores the control register");
+    expect(played.restoredAfter == played.blocks, "each block restores the control register");
     expect(resolver.calls > 0, "the pitch is followed");
     expect(resolver.callsWithoutFlushToZero == 0, "blocks run with flush-to-zero");
     expect(nonFinite == 0, "output is finite");
@@ -632,6 +669,74 @@
     // after the 44100 Hz one.
     std::fwrite(output.data(), sizeof(double), output.size(), audio);
     dispatch(e, effClose);
+}
+
+// Plays the melody rounded to 32-bit samples through the 32-bit entry of one effect and, widened
+// again, through the 64-bit entry of another. Both entries run the same engine and the 32-bit one
+// rounds its output, so rounding the 64-bit output here must give the same bits. The audio stream
+// holds the two 64-bit runs alone, so this output goes into the log as checksums.
+void singleSection(TrelmFactory factory, double rate) {
+    line("[audio %d Hz, 32-bit]", static_cast<int>(rate));
+    std::vector<float> input;
+    for (double x : makeInput(rate)) {
+        input.push_back(static_cast<float>(x));
+    }
+    const std::vector<double> widened(input.begin(), input.end());
+    std::vector<float> output(input.size(), 0.0f);
+    std::vector<double> reference(input.size(), 0.0);
+
+    ScriptResolver resolver;
+    AEffect* e = startEffect(factory, rate, resolver);
+    if (e == nullptr) {
+        return;
+    }
+    const PlayCounts played = playInput(e, rate, input, output);
+    dispatch(e, effClose);
+
+    ScriptResolver referenceResolver;
+    e = startEffect(factory, rate, referenceResolver);
+    if (e == nullptr) {
+        return;
+    }
+    playInput(e, rate, widened, reference);
+    dispatch(e, effClose);
+
+    line("samples %d, blocks %d (in place %d), control register restored after %d blocks",
+         static_cast<int>(output.size()), played.blocks, played.inPlaceBlocks,
+         played.restoredAfter);
+    line("note requests %d, without flush-to-zero %d, requests of the 64-bit run %d",
+         resolver.calls, resolver.callsWithoutFlushToZero, referenceResolver.calls);
+
+    // One checksum for each half second, so that two logs show where the outputs part.
+    const std::size_t stretch = static_cast<std::size_t>(rate / 2.0);
+    constexpr uint32_t kSeed = 2166136261u;
+    uint32_t sum = kSeed;
+    int nonFinite = 0;
+    int unlike = 0;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        const float y = output[i];
+        if (!(y - y == 0.0f)) {
+            ++nonFinite;
+        }
+        if (bitsOf(y) != bitsOf(static_cast<float>(reference[i]))) {
+            ++unlike;
+        }
+        // The shift brings the upper bits down; without it two changed signs would cancel.
+        sum = (sum ^ bitsOf(y)) * 16777619u;
+        sum ^= sum >> 16;
+        if ((i + 1) % stretch == 0 || i + 1 == output.size()) {
+            line("checksum up to sample %d = %08x", static_cast<int>(i + 1),
+                 static_cast<unsigned>(sum));
+            sum = kSeed;
+        }
+    }
+    line("output: non-finite samples %d, samples unlike the rounded 64-bit output %d", nonFinite,
+         unlike);
+    expect(played.restoredAfter == played.blocks, "32-bit blocks restore the control register");
+    expect(resolver.calls > 0, "the pitch is followed in 32-bit blocks");
+    expect(resolver.callsWithoutFlushToZero == 0, "32-bit blocks run with flush-to-zero");
+    expect(nonFinite == 0, "32-bit output is finite");
+    expect(unlike == 0, "32-bit output is the rounded 64-bit output");
 }
 
 } // namespace
@@ -668,6 +773,8 @@
     // Goes through the second exported name, so that both entry points create an effect that
     // processes audio.
     audioSection(orvTypeIfEntry, 48000.0, out.audio);
+    // Comes last, so that the log of the sections above keeps its place.
+    singleSection(getinterfaceEntry, 44100.0);
     line("[end] failures %d", failures);
     return failures;
 }
